The commands that select the PLL and PPS reference sources take the external and internal sources only as EXT and INT. A client that writes the SCPI long form, EXTERNAL or INTERNAL, gets an illegal-value error, although command headers work in both forms. Accept the long forms there too, in any case, with the queries still answering EXT and INT, so that clients using either spelling can run against the simulator.

Both handlers upper-case their first word and pass it to oneOf, which compares whole strings. The list in pll is INT, EXT and GNSS, and the one in pps is EXT and GNSS. Any other spelling throws errors::kIllegalValue, which carries -224. That is stricter than the rest of the command language: CommandTree matches each header word in its short or its long form, whatever the case. A client may therefore spell the header out in full, but not the parameter that follows it.

The simplest remedy would be to add INTERNAL and EXTERNAL to the two lists. That would let the long words through, but source would then hold EXTERNAL, and the string that the state keeps for pll or pps would probably change with it. Anything that compares the reply with EXT would see a new value. The accepted word therefore has to be reduced to one form, and the short one is right because it is what source holds today.

I prefer a small helper, shortForm, to a separate mapping in each handler. It takes choices written in the notation that CommandTree already uses, with the short form in capitals, such as "EXTernal". For each choice it takes the text before the first lower-case letter as the short form, and it compares the upper-cased word with both forms. It returns the short form on a match and an empty string otherwise. GNSS has no lower-case letters, so find_first_of returns npos, substr yields the whole word, and the two forms coincide. An empty result can safely mean no match, since none of the choices has an empty short form.

Take the parameter "External" sent to pps. At present it becomes EXTERNAL, matches neither EXT nor GNSS, and throws the illegal-value error. With the helper, source becomes EXT and the handler carries on as it would for that word. The parameter "ext" gives EXT both before and after. The parameter "INTERN" is neither form of INTernal, so pll still refuses it with the same error, and pps still refuses INTERNAL because its list has no internal source.

The check for an illegal word stays ahead of the require call in pps, and source still compares equal to "GNSS" when that source is chosen, so the test of mcModel.gnss works on the same value as before. A missing parameter is still reported by arguments.word(0), which is called in the same place. Tests should pin down that INTERNAL and EXTERNAL, in mixed case too, read back as INT and EXT from the PLL query, and that EXTERNAL reads back as EXT from the PPS query. They should also check that a partial word such as EXTER still queues -224 and leaves the earlier setting alone.

@@ -28,6 +28,22 @@
 bool oneOf(const std::string& word, std::initializer_list<const char*> choices) {
     return std::any_of(choices.begin(), choices.end(),
                        [&word](const char* choice) { return word == choice; });
+}
+
+// Matches a word, in any case, against choices written as "EXTernal", whose capitals are the short
+// form. Both forms of a choice are taken, but nothing between them: EXT and EXTERNAL match, EXTER
+// does not. Returns the short form whichever was given, or an empty string when no choice matches.
+std::string shortForm(const std::string& word, std::initializer_list<const char*> choices) {
+    const std::string given = upper(word);
+    for (const char* choice : choices) {
+        const std::string full(choice);
+        // A choice without small letters, such as GNSS, has one form only.
+        const std::string brief = full.substr(0, full.find_first_of("abcdefghijklmnopqrstuvwxyz"));
+        if (given == brief || given == upper(full)) {
+            return brief;
+        }
+    }
+    return {};
 }
 
 /// A definite-length block of a part of a data set.
@@ -209,8 +225,9 @@
 }
 
 Reply Instrument::pll(const Arguments& arguments) {
-    const std::string source = upper(arguments.word(0));
-    if (!oneOf(source, {"INT", "EXT", "GNSS"})) {
+    // The short form is kept, so that the query answers INT or EXT to the long words as well.
+    const std::string source = shortForm(arguments.word(0), {"INTernal", "EXTernal", "GNSS"});
+    if (source.empty()) {
         throw errors::kIllegalValue;
     }
     // INT and EXT are accepted on every model; GNSS only where require passes for mcModel.gnss.
@@ -224,8 +241,9 @@
 }
 
 Reply Instrument::pps(const Arguments& arguments) {
-    const std::string source = upper(arguments.word(0));
-    if (!oneOf(source, {"EXT", "GNSS"})) {
+    // Kept in the short form, as in pll; there is no internal source here.
+    const std::string source = shortForm(arguments.word(0), {"EXTernal", "GNSS"});
+    if (source.empty()) {
         throw errors::kIllegalValue;
     }
     require(source != "GNSS" || mcModel.gnss);
